The standard callback test runs several live views at once but ignores the handle that each callback receives, so a view reporting under another view's handle would pass unnoticed. The test should fail in that case, and should confirm that the reported handle leads to the right login and channel.

`StandardSink::Callback` leaves its first `int32_t` parameter unnamed and stores only the type and the bytes. The sink is found through the user value, so each view's packets reach the right sink whatever handle comes with them. An application that shares one callback between views would probably use the handle to tell them apart, and nothing in the sink or in the checks after the wait looks at it.

I let the sink remember the handle and compare it with `handles[i]` once the view's packets have arrived. The comparison cannot happen inside the callback, because a callback may run before the test has stored the handle that `PreviewStart` returns. Storing a handle beside each packet would change the pair that the later checks read through `first` and `second`. I therefore keep a separate list that grows only when the handle differs from the last one, as `DataSink` already does for its types. A correct view leaves a single entry, and a failure prints a short list instead of hundreds of equal numbers.

Suppose the view with handle 2 receives all its packets under handle 0. Today the type and byte checks still pass. With the list, `{2}` is compared with `{0}` and the test fails. If only one packet in the middle carries handle 0, the list becomes `{2, 0, 2}`, which also fails. The header callback goes through the same function, so its handle is covered too.

The handle comparison has to be an `ASSERT_EQ`, because the next step reads `s.handles[0]`. I pass that value to `GetUserIDAndChannel` and expect the logged-in `user` and channel 1, since `ChannelOne` starts every view on that channel. The call runs while `s.lock` is not held. That should be safe because the awaited packets have already arrived and the callback itself never calls the engine. I expect the session to pass its own handle to this callback, but a run of the test still has to confirm it.

@@ -131,10 +131,14 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::pair<uint32_t, Bytes>> packets;
-    static void Callback(int32_t, uint32_t type, uint8_t* buffer, uint32_t size, uintptr_t user)
+    std::vector<int32_t> handles;  // the handles they came with, each run of equal ones once
+    static void Callback(int32_t handle, uint32_t type, uint8_t* buffer, uint32_t size, uintptr_t user)
     {
         StandardSink* s = reinterpret_cast<StandardSink*>(user);
         std::lock_guard<std::mutex> g(s->lock);
+        if (s->handles.empty() || s->handles.back() != handle) {
+            s->handles.push_back(handle);
+        }
         s->packets.push_back({type, Bytes(buffer, buffer + size)});
         s->cv.notify_all();
     }
@@ -201,6 +205,14 @@
             ASSERT_TRUE(s.cv.wait_for(g, std::chrono::seconds(60), [&] { return s.packets.size() >= sent.size() + 1; }))
                 << s.packets.size();
         }
+        // All of it under this view's own handle, which leads back to the
+        // login and the channel the view was started with.
+        ASSERT_EQ((std::vector<int32_t>{handles[i]}), s.handles);
+        int32_t owner = -1;
+        int32_t channel = -1;
+        EXPECT_EQ(0, m_engine->GetUserIDAndChannel(s.handles[0], &owner, &channel)) << LastError();
+        EXPECT_EQ(user, owner);
+        EXPECT_EQ(1, channel);
         // The header first, then every packet as FFmpeg sent it, typed by payload type.
         std::lock_guard<std::mutex> g(s.lock);
         ASSERT_EQ(sent.size() + 1, s.packets.size());
